Several tests of the command table and the dispatcher promise to cover every command but check only some. A key list entry that names no command goes unnoticed, the window lookup is tested only for unknown names, and the export's windows, keys and order are compared only in samples. No failing command runs on the save queue, and a failing row without an expected answer is skipped. Please make these tests check each row they claim to cover, including failures when neither the worker pool nor a save queue can take a task. Every existing check must stay.

The weakness these tests share is that their names speak of every command while their loops or samples leave room for rows that nobody compares. A table test is useful precisely because a new or altered row cannot slip past it, so each place where a row can go unchecked is a fault in the test itself. I want to close those places without touching the program, which means every new expectation has to follow from what the headers promise or from checks that already pass.

The first case is the comparison of decoder keys. The loop goes over `command_table()` and looks each name up in `keys_of_commands()`, falling back to an empty vector when the name is not listed. That catches a command whose decoder differs from the list, but it never looks in the other direction. If the list had an entry for "made_up" with the key "x", the loop would never reach it and the test would pass.

I keep the forward comparison and follow it with a loop over `keys_of_commands()` that asks `find_command` for each name. With the "made_up" entry, `find_command` answers null, so `EXPECT_NE` fails and names the entry. I considered comparing the size of the list with a fixed number, but that would need updating by hand and would not say which entry is stale. The existing entries should all pass, since they are wire names the pages call.

The lookup with its empty fallback is needed again for the export, so I move it into a small helper, `expected_keys`. The export can then be held against the handwritten list instead of against `argument_keys`, which the export probably uses to produce its output. If both sides came from the same function, a mistake in it would agree with itself.

The second case is `granted_windows`. The present checks ask it only about "made_up" and "Evaluate_Expression", and both expect `context::NO_WINDOW`. A function that answered `NO_WINDOW` for everything would satisfy them both. Inside the loop over the table I therefore add a comparison of `granted_windows(command.name)` with `command.windows`. The line just above already requires the row's windows to differ from 0, so the always-refusing function now fails on the very first row.

The third case is the export. The test checks that the number of entries matches the table and then looks at single commands such as "evaluate_expression" and "take_settings_category". A wrong window in a row that is not sampled leaves the size unchanged and goes unseen. I build the expected object for each row from `window_names(command.windows)` and `expected_keys(command.name)` and compare the whole value. For a row granted `context::MAIN | context::WIDGET` that reads nothing, the expected object has "windows" equal to ["main", "widget"] and "arguments" equal to an empty array.

`window_names` writes main, settings, widget in that order. This matches the existing expectation for "evaluate_expression", which lists all three in exactly that sequence. The sampled checks stay: they are written out literally and do not depend on the helper, so they guard against a mistake in the helper as well.

The export is also documented as being in table order, and nothing pins that. The default `json` type sorts its keys while parsing, so it cannot show the order of the text. I parse the same text a second time as `nlohmann::ordered_json`, collect the keys and require them to equal the table's names. I make that an `ASSERT_EQ` because `exported` is const, and `operator[]` on a const object is not defined for a missing key. Once the names agree, every lookup in the loop that follows is safe.

The fourth case is the dispatcher's failure test. `RunsOn` has three values, but the rows in `FAILING` use only `main_loop` and `worker`. A failure that escaped on the save queue without an answer would therefore go undetected by this test, even though a page that asked for a save would wait forever. I add four rows that run on `RunsOn::save_queue`: one for `std::bad_alloc`, one for the same failure with `Rejection::error_record`, one for `std::runtime_error`, and one for a thrown `int`. The new enumerator name is one character longer than `main_loop`, so I realign the handwritten columns of the table.

The expected texts for those rows are the same as for their worker counterparts, because `Dispatcher` promises that any failure escaping a handler is answered as an internal error, wherever the handler runs. "runtime_saved" must give `error "Tallora could not finish the command: the disk caught fire"`, and "record_saved" must give an object of kind "internal" that carries the memory message. The record can be assembled from `out_of_memory`, which already includes its JSON quotes.

The loop itself has the same one-way problem as the key list. It runs over `expected`, so a row of `FAILING` without an entry there is silently never invoked. I iterate over `FAILING` instead, require an expected answer for each name, and compare the two sizes up front so that a surplus expectation fails too. For rows on the main loop I also check that exactly one answer has arrived before any held task is run. With the present lines, "runtime_now" would still pass if it were wrongly handed to a worker, because `run_all` is called before the answers are examined.

Save queue rows need some care with threads. Their answer comes from another thread, so `answers` must not be read until that work has finished. I call `shell.host.wait_idle()` after `run_all()` and only then compare. The fixture's own `call` uses the same sequence, and the host documents that the wait covers the save queue. I deliberately do not assert that a save is still unanswered right after the call, because that would be both a race and a matter of chance.

The last case concerns a refused task. The existing test sends only "evaluate_expression" to a runner whose `spawn` throws, so it covers only the error record form. I add a test that sends every row of `FAILING` through services with the refusing runner and no save queue. `Services` documents that save queue commands then run on the main loop, so each row must have exactly one answer when `invoke_handler` returns, with nothing left to wait for.

In that test I compare only the start of the answer: `error {"kind":"internal"` for rows with `Rejection::error_record`, and `error "` for the others. The exact message when a task cannot be queued is not stated anywhere, and for a row such as "runtime_later" the handler never runs, so its "the disk caught fire" text would be the wrong thing to expect. The form of the rejection, on the other hand, belongs to the row and should hold whichever step fails. The exact texts remain pinned by the test that lets the handlers run.

@@ -38,12 +38,27 @@
   return keys;
 }
 
+std::vector<std::string> expected_keys(std::string_view command) {
+  const auto listed = keys_of_commands().find(command);
+  return listed == keys_of_commands().end() ? std::vector<std::string>{} : listed->second;
+}
+
+// The names of the windows in a grant, in the order the export writes them.
+std::vector<std::string> window_names(std::uint8_t windows) {
+  std::vector<std::string> names;
+  if ((windows & context::MAIN) != 0) names.emplace_back("main");
+  if ((windows & context::SETTINGS) != 0) names.emplace_back("settings");
+  if ((windows & context::WIDGET) != 0) names.emplace_back("widget");
+  return names;
+}
+
 TEST(CommandTable, TheDecodersReadExactlyTheKeysOfEachCommandInOrder) {
   for (const CommandSpec& command : command_table()) {
-    const auto listed = keys_of_commands().find(command.name);
-    const std::vector<std::string> expected =
-        listed == keys_of_commands().end() ? std::vector<std::string>{} : listed->second;
-    EXPECT_EQ(argument_keys(command), expected) << command.name;
+    EXPECT_EQ(argument_keys(command), expected_keys(command.name)) << command.name;
+  }
+  // A listed name that is no command is never compared above.
+  for (const auto& [name, keys] : keys_of_commands()) {
+    EXPECT_NE(find_command(name), nullptr) << name << " is listed but is no command";
   }
 }
 
@@ -54,6 +69,7 @@
     const bool evaluation = command.name == "evaluate_expression" || command.name == "evaluate_document_lines";
     EXPECT_EQ(command.runs_on == RunsOn::worker, evaluation) << command.name;
     EXPECT_NE(command.windows, 0) << command.name << " is granted to no window";
+    EXPECT_EQ(granted_windows(command.name), command.windows) << command.name;
   }
   EXPECT_EQ(names.size(), 35u);
   EXPECT_EQ(granted_windows("made_up"), context::NO_WINDOW);
@@ -61,8 +77,20 @@
 }
 
 TEST(CommandTable, TheExportNamesEveryCommandWithItsWindowsAndKeys) {
-  const json exported = json::parse(command_table_json());
+  const std::string text = command_table_json();
+  const json exported = json::parse(text);
   ASSERT_EQ(exported.size(), command_table().size());
+  std::vector<std::string> names;
+  for (const CommandSpec& command : command_table()) names.emplace_back(command.name);
+  // `json` sorts its keys; only the ordered reading keeps the order of the text.
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> exported_names;
+  for (const auto& row : ordered.items()) exported_names.push_back(row.key());
+  ASSERT_EQ(exported_names, names);
+  for (const CommandSpec& command : command_table()) {
+    const json row = {{"windows", window_names(command.windows)}, {"arguments", expected_keys(command.name)}};
+    EXPECT_EQ(exported[std::string(command.name)], row) << command.name;
+  }
   EXPECT_EQ(exported["evaluate_expression"]["windows"], json({"main", "settings", "widget"}));
   EXPECT_EQ(exported["take_settings_category"]["windows"], json({"settings"}));
   EXPECT_EQ(exported["plugin:window|start_dragging"]["windows"], json({"widget"}));
@@ -94,13 +122,17 @@
 
 // clang-format off
 constexpr CommandSpec FAILING[] = {
-    {"out_of_memory_now",   ALL, RunsOn::main_loop, throws<std::bad_alloc>},
-    {"out_of_memory_later", ALL, RunsOn::worker,    throws<std::bad_alloc>},
-    {"record_later",        ALL, RunsOn::worker,    throws<std::bad_alloc>, Rejection::error_record},
-    {"runtime_now",         ALL, RunsOn::main_loop, throws<std::runtime_error>},
-    {"runtime_later",       ALL, RunsOn::worker,    throws<std::runtime_error>},
-    {"odd_later",           ALL, RunsOn::worker,    throws<int>},
-    {"reading_fails",       ALL, RunsOn::worker,    fails_to_read},
+    {"out_of_memory_now",   ALL, RunsOn::main_loop,  throws<std::bad_alloc>},
+    {"out_of_memory_later", ALL, RunsOn::worker,     throws<std::bad_alloc>},
+    {"out_of_memory_saved", ALL, RunsOn::save_queue, throws<std::bad_alloc>},
+    {"record_later",        ALL, RunsOn::worker,     throws<std::bad_alloc>, Rejection::error_record},
+    {"record_saved",        ALL, RunsOn::save_queue, throws<std::bad_alloc>, Rejection::error_record},
+    {"runtime_now",         ALL, RunsOn::main_loop,  throws<std::runtime_error>},
+    {"runtime_later",       ALL, RunsOn::worker,     throws<std::runtime_error>},
+    {"runtime_saved",       ALL, RunsOn::save_queue, throws<std::runtime_error>},
+    {"odd_later",           ALL, RunsOn::worker,     throws<int>},
+    {"odd_saved",           ALL, RunsOn::save_queue, throws<int>},
+    {"reading_fails",       ALL, RunsOn::worker,     fails_to_read},
 };
 // clang-format on
 
@@ -112,6 +144,10 @@
   const std::map<std::string, std::string> expected = {
       {"out_of_memory_now", "error " + out_of_memory},
       {"out_of_memory_later", "error " + out_of_memory},
+      {"out_of_memory_saved", "error " + out_of_memory},
+      {"record_saved", "error {\"kind\":\"internal\",\"message\":" + out_of_memory + "}"},
+      {"runtime_saved", "error \"Tallora could not finish the command: the disk caught fire\""},
+      {"odd_saved", "error \"Tallora could not finish the command.\""},
       {"record_later",
        "error {\"kind\":\"internal\",\"message\":\"Tallora ran out of memory. Close other programs or shorten the "
        "input, then try again.\"}"},
@@ -120,13 +156,21 @@
       {"odd_later", "error \"Tallora could not finish the command.\""},
       {"reading_fails", "error " + out_of_memory},
   };
-  for (const auto& [name, answer] : expected) {
+  ASSERT_EQ(expected.size(), std::size(FAILING));
+  for (const CommandSpec& command : FAILING) {
+    const std::string name(command.name);
+    ASSERT_TRUE(expected.contains(name)) << name << " has no expected answer";
     std::vector<std::string> answers;
     ASSERT_TRUE(dispatcher.invoke_handler(name, {{"input", "1"}}, "main", Responder([&](CommandResult result) {
                                             answers.push_back(answer_text(result));
                                           })));
+    if (command.runs_on == RunsOn::main_loop) {
+      EXPECT_EQ(answers.size(), 1u) << name << " was not answered before the call returned";
+    }
     shell.workers.run_all();
-    EXPECT_EQ(answers, std::vector<std::string>{answer}) << name;
+    // The save queue answers from its own thread.
+    shell.host.wait_idle();
+    EXPECT_EQ(answers, std::vector<std::string>{expected.at(name)}) << name;
   }
 }
 
@@ -148,5 +192,22 @@
   EXPECT_TRUE(answers[0].starts_with("error {\"kind\":\"internal\"")) << answers[0];
 }
 
+// The pool refuses and there is no save queue, so no answer is left to wait for.
+TEST(Dispatcher, EveryFailingCommandIsAnsweredAtOnceWhenNothingCanBeQueued) {
+  ShellFixture shell;
+  RefusingRunner refusing;
+  Services services{shell.context, shell.desktop.app, refusing, shell.host.services().state, shell.saved};
+  Dispatcher dispatcher(services, FAILING);
+  for (const CommandSpec& command : FAILING) {
+    std::vector<std::string> answers;
+    EXPECT_TRUE(dispatcher.invoke_handler(command.name, {{"input", "1"}}, "main",
+                                          Responder([&](CommandResult r) { answers.push_back(answer_text(r)); })));
+    ASSERT_EQ(answers.size(), 1u) << command.name;
+    const std::string_view rejection =
+        command.rejection == Rejection::error_record ? "error {\"kind\":\"internal\"" : "error \"";
+    EXPECT_TRUE(answers[0].starts_with(rejection)) << command.name << ": " << answers[0];
+  }
+}
+
 }  // namespace
 }  // namespace tallora::shell
